When EveryCopyStartedTogetherKeepsItsWrites goes wrong, it can blame the wrong thing or miss the cause. A copy counts as saved unless its log mentions "memory only", so a write refused by the disk can pass for success. A copy that fails before it opens the store is reported as having fallen back to memory. A copy that could not be started may go unnoticed, and a check that fails early leaves other copies running in a folder that is going away. Each round should judge copies by their store's own trouble, wait for all started copies before checking, and say what happened to which copy.

The test starts `kCopies` children, six of them, behind one pipe, and judges each child by its exit code. Today that code comes from `log.contains("memory only")`: the child exits 1 if its log holds that phrase and 0 otherwise. The comment above `startCopies` promises something stricter, namely that 0 means the store kept the value on disk. The log phrase speaks for one kind of failure at best, so the exit code does not keep that promise.

The store already answers the question directly. `saveTrouble()` is `None` while every value written so far is on the disk, and otherwise it names the reason: `ReadOnly`, `InUse`, `DiskFull`, `WriteFailed` or `NoPlace`. `SqliteStore` keeps a refused write in memory and goes on playing, and the log line for that case probably does not contain "memory only". Such a child exits 0 today although its value never reached the file.

Take a child whose single `setInt` is refused for want of space. With the present lines, assuming its log lacks the phrase, it exits 0, `inMemory` stays 0 and the check on `inMemory` passes. The missing value can then only show up later as a bare wrong number, with no reason attached. With the new lines the child exits with `DiskFull` as a number, which is 3, and if it is the fifth child the round reports "copy 4 did not save: disk full".

The opposite mistake exists as well. A child whose `read` on the pipe fails exits 7 before it ever opens a store, and the parent counts every non-zero code in `inMemory`, so the message says that copies fell back to memory. I give that exit a named constant, `kNeverOpened`, and its own sentence. Its value is 100, which lies well past the `SaveTrouble` numbers 0 to 5 and still fits in the eight bits of an exit status.

Failed forks are handled worst. The -1 from `fork` is pushed into `children` like a real pid, and `waitpid(-1, ...)` means "any child". If the sixth fork fails, the five real children are already reaped when the loop reaches -1. So `waitpid` returns -1 for lack of children, that equals `child`, `status` is still 0, and the copy that never existed counts as a clean success. If the third fork fails while later ones succeed, the call reaps some other child, its pid differs from -1, and `ASSERT_EQ` fails on two numbers that explain nothing.

In that second case the `ASSERT_EQ` also returns from the test in the middle of the waiting loop. The children not yet reaped may still be opening the store while `dir` goes out of scope, and `TempDir` probably deletes its folder at that point. The same happens when one child is killed by a signal, because the `ASSERT_TRUE` on `WIFEXITED` stops the loop too. A single failure can therefore leave stray processes behind that write into a folder being removed.

So I separate waiting from judging. `waitForCopies` goes through all the children, collects one sentence per copy that went wrong, and asserts nothing. The test makes its checks only after that function has returned. I considered keeping the loop and merely turning the assertions into expectations, but the sorting of outcomes would still sit in the middle of the round, and a plain count such as `inMemory` cannot say which copy failed or why. Comparing the list with an empty one makes gtest print the sentences themselves.

`startCopies` now stops at the first failed fork, so `children` holds real pids only. Both pipe ends are still closed after the loop, so the children already started are released and finish normally. The test then compares the number of children with `kCopies`. If the third fork fails, two copies run and are reaped, and the assertion shows 2 against 6 with "not every copy could be started". A failed `pipe` returns an empty vector, which today gives `inMemory` 0 and passes that check; now it fails on 0 against 6.

I put the expectation on the collected problems before the assertion on the count, because the assertion returns and would otherwise hide what the started copies reported. One limit remains in the numbering: a child that some tool ends with a low exit code of its own would be read as a `SaveTrouble`. In the child code here the only deliberate exits are the two `_exit` calls, so I accept that rather than shift the numbers.

Nothing here should fail with the store as it stands. A child whose single value is on disk has `saveTrouble()` equal to `None`, which casts to 0, and `waitForCopies` then adds no sentence for it. What the test pins down is that in each of the `kRounds` rounds six copies start, all of them exit, and each one's store says that its write is kept. The file needs the `store.h` header by name, since it now uses `SaveTrouble` values and `saveTroubleName` in the helper.

@@ -14,6 +14,7 @@
 
 #include "engine/log/log.h"
 #include "engine/store/held_store_file.h"
+#include "engine/store/store.h"
 #include "engine/store/store_opener.h"
 #include "engine/store/temp_dir.h"
 
@@ -26,24 +27,29 @@
 
 constexpr int kCopies = 6;
 constexpr int kRounds = 12;
+// The exit code of a copy that failed before it opened its store; no SaveTrouble has this number.
+constexpr int kNeverOpened = 100;
 
 // Starts COPIES children that wait on one pipe, so they all open the store at the same moment;
-// each writes its own key and exits 0 when its store kept it on disk (a second start sees it).
+// each writes its own key and exits with its store's SaveTrouble as a number: 0 (None) when the
+// value is on the disk, where a second start sees it. Stops at the first copy that cannot be
+// started, so fewer than COPIES children may come back.
 std::vector<pid_t> startCopies(const fs::path& dataDir, int copies) {
   int gate[2];
   if (pipe(gate) != 0) return {};
   std::vector<pid_t> children;
   for (int i = 0; i < copies; ++i) {
     pid_t child = fork();
+    if (child < 0) break;
     if (child == 0) {
       close(gate[1]);
       char go;
-      if (read(gate[0], &go, 1) < 0) _exit(7);
+      if (read(gate[0], &go, 1) < 0) _exit(kNeverOpened);
       Log log;
       log.setStderr(false);
       auto store = engine::openStore(dataDir, log);
       store->setInt("copy " + std::to_string(i), i + 1);
-      _exit(log.contains("memory only") ? 1 : 0);
+      _exit(static_cast<int>(store->saveTrouble()));
     }
     children.push_back(child);
   }
@@ -52,18 +58,40 @@
   return children;
 }
 
+// Waits for all the CHILDREN, going on when one of them ended badly, so that none is left
+// running in a data folder that is about to go. Returns one sentence for each copy that did not
+// keep its write; none when all is well.
+std::vector<std::string> waitForCopies(const std::vector<pid_t>& children) {
+  std::vector<std::string> problems;
+  int number = 0;
+  for (pid_t child : children) {
+    const std::string copy = "copy " + std::to_string(number++);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+      problems.push_back(copy + " could not be waited for");
+    } else if (!WIFEXITED(status)) {
+      problems.push_back(copy + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) == kNeverOpened) {
+      problems.push_back(copy + " failed before it opened its store");
+    } else if (WEXITSTATUS(status) != 0) {
+      const auto trouble = static_cast<engine::SaveTrouble>(WEXITSTATUS(status));
+      problems.push_back(copy + " did not save: " + engine::saveTroubleName(trouble));
+    }
+  }
+  return problems;
+}
+
 TEST(CopiesAtOnce, EveryCopyStartedTogetherKeepsItsWrites) {
   for (int round = 0; round < kRounds; ++round) {
     TempDir dir;
     const fs::path dataDir = dir / "data";
-    int inMemory = 0;
-    for (pid_t child : startCopies(dataDir, kCopies)) {
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status)) << status;
-      if (WEXITSTATUS(status) != 0) ++inMemory;
-    }
-    EXPECT_EQ(inMemory, 0) << "round " << round << ": copies fell back to memory";
+    const std::vector<pid_t> children = startCopies(dataDir, kCopies);
+    // Every copy is waited for before anything is checked: a failed assertion leaves the round,
+    // and the data folder goes with it.
+    const std::vector<std::string> problems = waitForCopies(children);
+    EXPECT_EQ(problems, std::vector<std::string>()) << "round " << round;
+    ASSERT_EQ(static_cast<int>(children.size()), kCopies)
+        << "round " << round << ": not every copy could be started";
 
     Log log;
     log.setStderr(false);
